In the canvas tree walk, `Build` and `Visit` each work out a new node's index by hand. `Build` also records a canvas with a node count of 0 and corrects it once the children are walked. In `Visit`, the rules that place a widget inside its parent's rectangle sit in the middle of the traversal, so both are harder to follow and to change safely. Please simplify this so that node numbering is defined once, a canvas is recorded with its final range, and the layout rules can be read apart from the recursion. Positions, rectangles, matrices, node order and node ranges must stay the same.

`Build` and `Visit` both end with the same steps: push the node onto `nodes_`, compute its index as the size minus one, and visit the children with that index as their parent. The index arithmetic is written out twice, and `Build` adds a third form of it. It stores `nodes_.size()` as the first node just before the push, although that is the same number as the `index` computed two lines later. The two have to agree, but nothing in the code says so.

The canvas entry is also filled in two stages. It goes into `canvases_` with a count of 0, and after the walk `canvases_.back()` is read twice to patch the count in. That only works while nothing else is appended to `canvases_` in between. If the entry is made after the children are walked, both numbers are known and the entry is complete from the start.

I want a small function in the file's anonymous namespace, `Append`, that pushes a node and returns its index. Sharing the child loop as well is tempting, but the loop calls `Visit`, which is a private member of `CanvasTree`. A shared version would need another member declared in the header, or a callable passed around, and that is too much machinery for one line. So the loop stays in both functions and only the numbering moves.

In `Visit`, the larger obstacle is the branch on `rect`. With a `RectTransform`, it finds the pivot's place, writes the Transform if x or y differ, and takes the rectangle from `RectIn`. Without one, it shifts the parent's rectangle by the object's local position. Both cases answer one question: which rectangle does this object have in its own frame? They need only the Transform, the optional `RectTransform` and the parent's rectangle, so they fit a free function, `LayOut`, that returns the result. `Visit` then assigns `node.rect` once and continues with the matrix. Because `LayOut` also moves the object, its comment has to say so.

The order of work matters in two places. `node.world` uses `t.LocalMatrix()`, so it must still come after the position write. That holds because `LayOut` runs first, but the comment about the write "above" needs to name `LayOut` instead. In `Build`, the root's canvas index is probably taken from `canvases_.size()` before the root is appended. Recording the entry later does not disturb that, and `Visit` does not look at `canvases_` in the lines I am changing, but I still have to check the rest of it for such a read.

Take a canvas whose root is added when `nodes_` already holds 5 nodes, with two visible children and nothing below them. Today the entry starts as first node 5 with count 0, `index` is then computed as 5, and after the walk the count becomes 8 minus 5, which is 3. With the new lines, `Append` returns 5, the children get 5 as their parent, and the entry is recorded once with first node 5 and count 3. A canvas without children gets a count of 1 in both versions.

For the layout, take an object without a `RectTransform` at local x 30, under a parent that spans 0 to 100 on x. The present `else` branch gives -30 to 70, and `LayOut` returns the same from its early exit, without touching the Transform. With a `RectTransform` whose pivot belongs at (40, 10) while the local position is (40, 10, 3), nothing is written in either version. If the local position is (0, 0, 3), it becomes (40, 10, 3), so z is kept. `LayOut` reads the local position once for both cases, and that read comes before any write.

A test should build a scene with two canvases of different sizes and pin each `firstNode` and `nodeCount`, together with the `parent` indices of some nested children. It should also cover a plain object between two widgets, to fix the shifted rectangle, and a widget that the layout moves, checking that its `world` matrix already holds the new position after a single `Build`. `UiLayoutTest.cpp` already calls `Build` on a scene, so such cases would fit there. They should pass before and after this change, since no result is meant to differ.

@@ -25,6 +25,12 @@
   if (aScreen != bScreen) return aScreen;
   // Two world canvases compare as equal, so they keep the order in which they are met.
   return aScreen && a.sortOrder < b.sortOrder;
+}
+
+// Adds the node at the end of the list and returns its index there.
+int Append(std::vector<UiNode>& nodes, const UiNode& node) {
+  nodes.push_back(node);
+  return static_cast<int>(nodes.size()) - 1;
 }
 
 // Fills in what the object's widgets say and returns its RectTransform, if any.
@@ -65,6 +71,23 @@
   return rect;
 }
 
+// Returns the object's rectangle in its own frame, given its parent's. An object with a
+// RectTransform (`rect`, else null) is also moved to where the layout puts its pivot.
+RectTransform::Rect LayOut(Transform& t, const RectTransform* rect, const RectTransform::Rect& parent) {
+  const glm::vec3 local = t.LocalPosition();
+  if (!rect) {
+    // An object without a RectTransform hands its parent's rectangle on to its children, shifted
+    // into its own frame: 0..100 seen from an offset of 30 becomes -30..70.
+    const glm::vec2 offset(local);
+    return {parent.min - offset, parent.max - offset};
+  }
+  const glm::vec2 pivot = rect->PivotIn(parent);
+  // The Transform is written only when the layout moved the pivot; z is not part of the layout
+  // and stays as set.
+  if (local.x != pivot.x || local.y != pivot.y) t.SetLocalPosition({pivot, local.z});
+  return rect->RectIn(parent);
+}
+
 }  // namespace
 
 CanvasTree::CanvasTree() {
@@ -97,13 +120,11 @@
     root.world = object.GetTransform().LocalToWorld();
     root.rect = canvas->Rect();
     ReadComponents(object, root);
-    canvases_.push_back({canvas, static_cast<int>(nodes_.size()), 0});
-    nodes_.push_back(root);
-    const int index = static_cast<int>(nodes_.size()) - 1;
-    for (const auto& child : object.Children()) Visit(*child, index, root);
+    const int first = Append(nodes_, root);
+    for (const auto& child : object.Children()) Visit(*child, first, root);
     // The walk appends a canvas' nodes without a gap, so a first index and a count describe them
     // all.
-    canvases_.back().nodeCount = static_cast<int>(nodes_.size()) - canvases_.back().firstNode;
+    canvases_.push_back({canvas, first, static_cast<int>(nodes_.size()) - first});
   }
 }
 
@@ -119,23 +140,10 @@
   node.input = above.input;
   Transform& t = object.GetTransform();
   const RectTransform* rect = ReadComponents(object, node);
-  if (rect) {
-    const glm::vec2 pivot = rect->PivotIn(above.rect);
-    const glm::vec3 local = t.LocalPosition();
-    // The Transform is written only when the layout moved the pivot; z is not part of the layout
-    // and stays as set.
-    if (local.x != pivot.x || local.y != pivot.y) t.SetLocalPosition({pivot, local.z});
-    node.rect = rect->RectIn(above.rect);
-  } else {
-    // An object without a RectTransform hands its parent's rectangle on to its children, shifted
-    // into its own frame: 0..100 seen from an offset of 30 becomes -30..70.
-    const glm::vec2 offset(t.LocalPosition());
-    node.rect = {above.rect.min - offset, above.rect.max - offset};
-  }
-  // Taken after the position write above, so the matrix includes this frame's layout.
+  node.rect = LayOut(t, rect, above.rect);
+  // Taken after LayOut has written the position, so the matrix includes this frame's layout.
   node.world = above.world * t.LocalMatrix();
-  nodes_.push_back(node);
-  const int index = static_cast<int>(nodes_.size()) - 1;
+  const int index = Append(nodes_, node);
   for (const auto& child : object.Children()) Visit(*child, index, node);
 }
 
